The annual group report can be limited to one segment or run for all of them. Someone who wants two or three segments together has to run it once per segment and add up the figures by hand. Let the segment option hold several codes separated by commas, such as "TOUR, CORP". Room blocks of SQL and Xbase hotels, and the group budget, should then count rows of any listed segment. Blanks around listed codes and empty entries don't matter, and a text of just commas and blanks means no restriction. Text without a comma must work exactly as today. A code containing a comma can no longer be selected.

The segment text is used in three places, and each treats it as one code. `roomBlockStatement` appends `segment = ` plus `SqlLiteral(s.segment)`, `roomBlockFilter` does the same with `XbaseLiteral`, and `addBudget` skips every row whose SEGMENT value differs from `segment`. If the user types "TOUR, CORP", the SQL condition becomes `segment = 'TOUR, CORP'` and the budget loop compares each row with that whole text. Unless a segment really has that name, the hotel gets no blocks and no budget, and nothing tells the user why.

All three places have to agree on what the typed text means. If the blocks covered two segments while the budget covered none, the comparison figures would be misleading. I therefore want one function that turns the text into a list of codes, used by the block conditions and the budget loop alike. A second function builds the condition for either dialect, so the calls the two block functions make to it differ only in the `schema::Dialect` they pass.

The existing handling of a single code has two quirks that I need to keep. For the blocks, a text of blanks alone adds no condition, but any other text goes into the literal untrimmed. For the budget, only a truly empty text lifts the restriction, so a text of blanks still matches only rows holding exactly those blanks. To preserve both, `segmentCodes` returns an empty list for empty text and returns text without a comma as one code, unchanged. The trimmed check stays on the condition side. "TOUR " with a trailing blank still gives `segment = 'TOUR '`, and the budget loop still compares with "TOUR ".

Once there is a comma, trimming each part is the sensible rule, because people naturally type a blank after it. For "TOUR, CORP" the SQL condition becomes `(segment = 'TOUR' OR segment = 'CORP')` and the Xbase one becomes `(segment = 'TOUR' .or. segment = 'CORP')`. The budget loop accepts a row whose segment is either code. "TOUR," drops its empty last part and gives plain `segment = 'TOUR'`. A text such as " , " names no code at all, so the blocks get no condition and the budget takes every segment. That is better than today's search for a segment called " , ", and both sides agree on it.

The parentheses matter most in the Xbase filter. `XbaseAnd` is documented as appending a condition with " .and. ", with no mention of parentheses, and `.and.` binds more tightly than `.or.`. Without the parentheses, the date range would apply only to the first code, and blocks of the second segment would come in from any date. `SqlAnd` wraps its condition itself, so in SQL the extra pair is redundant but harmless. I add it only for more than one code, which keeps the single-code text identical to the present one.

I considered leaving the segment out of the statements and filters and checking it while walking the rows, as `addBudget` does. That would read every segment's blocks for the year merely to discard most of them, and `kBlockColumns` would probably need the segment column as well. Running one statement per code would also work, but it repeats the date scan and would count a code twice if it were listed twice. With alternatives in one condition, and with `std::find` over the list in the budget loop, a repeated code still counts each row once.

Each code goes through `SqlLiteral` or `XbaseLiteral` separately, so a quote inside one code is handled as it is now. The cost of the comma is that a segment whose own code contains one can't be selected any more. I accept that, since the comma is the separator people would expect. The Xbase expression evaluator should accept `.or.` and parentheses, which are ordinary xBase syntax, but this still has to be checked against a real table.

Tests should pin the exact statement and filter for "TOUR, CORP", and show that "TOUR", "TOUR " and blank text give the same strings as before. A filter test on a table should include a block of the second segment outside the year, because that is the row missing parentheses would let in. For `addBudget`, rows for TOUR, CORP and a third segment should show that the first two are added and the third is left out, and "TOUR,TOUR" should add a TOUR row once.

@@ -8,7 +8,10 @@
  */
 #include "reports/annual/annual_gathering.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/text.h"
@@ -33,6 +36,35 @@
     if (!v.isNull()) cell += v.toDouble();
 }
 
+// The segment codes of the typed text. Commas separate several codes, each trimmed and blank ones
+// dropped. Without a comma the text is one code exactly as typed, blanks included.
+std::vector<std::string> segmentCodes(const std::string& typed) {
+    if (typed.empty()) return {};
+    if (typed.find(',') == std::string::npos) return {typed};
+    std::vector<std::string> codes;
+    std::istringstream parts(typed);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string code(core::trimmed(part));
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The condition that keeps the typed segments, or "" when the text names none. Several codes stand
+// in parentheses, so that a date range joined to them applies to each.
+std::string segmentCondition(const std::string& typed, schema::Dialect form) {
+    // The blank check trims the text, but the literal uses a single code untrimmed.
+    if (core::trimmed(typed).empty()) return "";
+    const bool sql = form == schema::Dialect::Sql;
+    const std::vector<std::string> codes = segmentCodes(typed);
+    std::string condition;
+    for (const std::string& code : codes) {
+        if (!condition.empty()) condition += sql ? " OR " : " .or. ";
+        condition += "segment = " + (sql ? SqlLiteral(code) : XbaseLiteral(code));
+    }
+    return codes.size() > 1 ? "(" + condition + ")" : condition;
+}
+
 std::string hotelLabel(const HotelStep& h) { return "hotel " + h.code + " (" + h.name + ")"; }
 
 // Closes first so one query object can be reused for each hotel and statement.
@@ -53,15 +85,16 @@
 
 std::string roomBlockStatement(const std::string& sqlPrefix, const BlockScope& s) {
     std::string where = SqlDateRange("\"trans_date\"", yearRange(s.periods));
-    // The blank check trims the segment, but the literal uses it untrimmed.
-    if (!core::trimmed(s.segment).empty()) where = SqlAnd(where, "segment = " + SqlLiteral(s.segment));
+    const std::string segments = segmentCondition(s.segment, schema::Dialect::Sql);
+    if (!segments.empty()) where = SqlAnd(where, segments);
     if (s.multiProperty) where = SqlLocCodeFilter(where, s.code);
     return sqlPrefix + "select " + kBlockColumns + " From DailyRm " + where + " Order By LOCCODE,\"TRANS_DATE\",CANCEL";
 }
 
 std::string roomBlockFilter(const BlockScope& s) {
     std::string filter = XbaseDateRange("trans_date", yearRange(s.periods));
-    if (!core::trimmed(s.segment).empty()) filter = XbaseAnd(filter, "segment = " + XbaseLiteral(s.segment));
+    const std::string segments = segmentCondition(s.segment, schema::Dialect::Xbase);
+    if (!segments.empty()) filter = XbaseAnd(filter, segments);
     if (s.multiProperty) filter = XbaseLocCodeFilter(filter, s.code);
     return filter;
 }
@@ -120,10 +153,12 @@
         roomsAt[p] = d.fieldByName(unit.RoomFieldNames[p]).index();
         revenueAt[p] = d.fieldByName(unit.RevenueFieldNames[p]).index();
     }
+    const std::vector<std::string> codes = segmentCodes(segment);
     for (d.first(); !d.eof(); d.next()) {
-        // Only group budget rows (TYPE "G") count; an empty segment takes rows of every segment.
+        // Only group budget rows (TYPE "G") count, of any listed segment; a text that lists no code
+        // takes rows of every segment.
         if (d.value(type).toString() != "G") continue;
-        if (!segment.empty() && d.value(seg).toString() != segment) continue;
+        if (!codes.empty() && std::find(codes.begin(), codes.end(), d.value(seg).toString()) == codes.end()) continue;
         for (int p = 1; p <= kPeriods; ++p) {
             addIfGiven(row[Measure::CompareRooms][p], d.value(roomsAt[p]));
             addIfGiven(row[Measure::CompareRevenue][p], d.value(revenueAt[p]));
